When one of Sketch's sub-effects rejects its settings, the error shows up once and is then forgotten. Setting the same values again appears to succeed, and later frames are drawn with a mixture of old and new settings, or with the margins of another picture size. A failed configuration should be tried again on the next call or frame, and should report its error again if it still fails.

ApplySettings returns at once when areNew is false, and otherwise pushes four groups in order: noise, radial, charcoal and compose. The effect base takes the new settings before it calls ApplySettings, and it works out areNew by comparing against the settings it already holds. If one push throws, the effect therefore already holds settings that only some of its sub-effects have received. The pad has the same weakness in ProcessInternalImpl, because inputInfo_ = info runs before pad_->SetSettings, so the geometry is remembered even if the pad never accepts its margins.

Suppose streaks_ rejects the radial group. Then noise_ has the new settings, while charcoal_ and compose_ still have the old ones. Today a second SetSettings with equal values arrives with areNew false and returns without an error, and frames are drawn from the mixture. With arePushed_ still false, the second call starts pushing the groups again from noise on and the caller gets the error again. A frame that arrives in between also calls PushSettings first, so it fails with the real cause instead of producing a wrong picture.

For the pad, take a 1920 x 1080 picture that succeeds with margins of 1408 and 568, followed by a 1920 x 400 picture for which pad_->SetSettings throws. Today inputInfo_ is already 1920 x 400, so the next frame of that size skips the configuration. If the pad still holds its earlier margins, it extends the 512 x 400 texture to 1920 x 968. In the new code inputInfo_ is 0 x 0 after the failure, so the next frame configures the pad again. Merely moving the assignment below the call is not enough: inputInfo_ would still say 1920 x 1080, and a pad that failed halfway through its own update would be trusted for the next picture of that size. Clearing inputInfo_ first covers both cases.

I could drop the areNew check and push on every call, but that gives up the saving for unchanged settings and does nothing for a frame that follows a failed SetSettings. Rolling back to the previous settings needs a saved copy, and the rollback pushes into the same sub-effects and can throw as well. A flag that becomes true only after the last push is simpler. Pushing a group again to a sub-effect that already has it should be harmless, since SetSettings only replaces its settings. The constructor still works as before, because arePushed_ starts as false and ApplySettings(true) pushes everything.

When nothing fails, the sub-effects receive the same calls in the same order. A test should use a factory whose radial sub-effect throws on demand. It should check that a repeated SetSettings with equal values throws again, that a frame in this state throws too, and that both succeed once the sub-effect accepts its settings. A second test should let the pad fail once for 1920 x 400 and check that the next frame of that size sets the margins again.

@@ -26,23 +26,35 @@
 
 private:
     void ApplySettings(bool areNew) override {
-        // Unchanged settings need no new push to the sub-effects.
-        if (!areNew) return;
+        // Unchanged settings need no new push to the sub-effects, unless the last push has failed.
+        if (areNew) arePushed_ = false;
+        PushSettings();
+    }
+
+    // Does nothing if every sub-effect has its current settings. A sub-effect that rejects its
+    // settings throws and leaves arePushed_ false, so that the next call pushes all of them again.
+    void PushSettings() {
+        if (arePushed_) return;
         noise_->SetSettings(settings_.GetNoise());
         streaks_->SetSettings(settings_.GetRadial());
         charcoal_->SetSettings(settings_.GetCharcoal());
         compose_->SetSettings(settings_.GetCompose());
+        arePushed_ = true;
     }
 
     void ProcessInternalImpl(FramePtr& frame) override {
+        // After a failed push, this throws again rather than draw with a mixture of settings.
+        PushSettings();
         const FrameInfo info = frame->GetFrameInfo();
         const CropInfo margins{0, Beyond(info.width), 0, Beyond(info.height)};
         const bool isPadded = margins != CropInfo();
         // The pad is reconfigured only when the geometry changes; inputInfo_ starts at 0 x 0, so
-        // the first frame always counts as new.
+        // the first frame always counts as new. It is 0 x 0 again until the pad has taken its
+        // margins, so that the frame after a failure counts as new, too.
         if (info != inputInfo_) {
+            inputInfo_ = FrameInfo();
+            if (isPadded) pad_->SetSettings(SettingsEffectPad(margins, PadMode::Texture));
             inputInfo_ = info;
-            if (isPadded) pad_->SetSettings(SettingsEffectPad(margins, PadMode::Texture));
         }
         // A 1920 x 400 picture gets a 512 x 400 texture, which the pad extends by 1408 pixels on
         // the right back to 1920 x 400.
@@ -73,6 +85,9 @@
         converter_->ProcessData(picture);
     }
 
+    // Whether all sub-effects but the pad and the converter have taken their part of settings_.
+    bool arePushed_ = false;
+    // The geometry for which the pad is configured.
     FrameInfo inputInfo_{0, 0, {0, 0}};
     OneInputPtr converter_ = CreateOneInput<SettingsColorspaceConverter>();
     OneInputPtr noise_ = CreateOneInput<SettingsEffectNoiseVideo>();
